`lvComplete` reports a wrong `cost_time` when a trip to the background overlaps a rewarded video. `CallBack` measures both intervals in full, so the shared time is subtracted twice. The reported seconds come out too low and can even be negative.

Time spent away should be subtracted once, whichever interval starts or ends first. Background trips and videos that do not overlap must give the same result as today. A video that never completes must not swallow a background trip. When intervals overlap, the gap log lines should show the time newly counted, and a pending home or video stamp may move forward to match.

`cost_time` is the time since `m_StartLevelTime` minus `m_GapTime`, divided by 1000. `CallBack` builds `m_GapTime` from two independent stamps. `EV_KEY_HOME` sets `m_HomeTime` and `EV_VIDEO_START` sets `m_VideoTime`, and the matching closing code adds the full distance from its own stamp to now. Neither closing branch looks at the other stamp, so the sum is right only when the two intervals are disjoint.

They need not be disjoint. A player can press home while a rewarded video is playing, and some hosts probably also report the app as being in the background when a full-screen video covers it. In both cases the same milliseconds are added once by the resume and once by the video completion.

Take a level that starts at tick 1000, a video that starts at 2000, a home press at 3000, a resume at 33000, a video completion at 34000 and `lvComplete` at 36000. Today the resume adds 30000 and the completion adds 32000, so the gap is 62000 ms in a level that has lasted 35000 ms. The subtraction gives -27000 and the event goes out with a `cost_time` of -27. The player was really away from 2000 to 34000, which is 32000 ms, so the right answer is 3 seconds.

Clamping the result at zero would hide the negative number and leave every milder overlap wrong. The fix belongs where an interval closes, because that is the moment when it is known how much time is being counted and whether the other interval is still pending.

One option is to treat both kinds as a single absence that opens with the first event and closes with the last. Another is to let the closing interval add only the part before the other stamp and leave the rest to the interval that is still open. Both depend on the second interval really closing. If a video starts and no `EV_VIDEO_COMPLTE` ever follows, a later background trip would be left to a video that never ends and would count as play. The present code counts that trip properly, and I don't want to lose that.

So the closing interval still adds everything it has not yet counted, and the pending one gives up the shared part. I do this by moving the pending stamp forward by the smaller of two distances: the amount just added, and the time since the pending stamp. The smaller one is exactly the overlap, because both intervals end at the present tick and the one that started later lies inside the other. This holds after earlier moves too, since time already counted is taken out of whichever interval is still open.

In the example, the resume adds 30000 and moves `m_VideoTime` from 2000 to 32000. The completion then adds 2000, the gap is 32000, and `cost_time` is 3.

The partly overlapping order works in the same way. With home at 1000, a video start at 5000, a resume at 8000 and a completion at 12000, the present code adds 7000 twice and gets 14000, although only 11000 ms pass. With the new rule the resume adds 7000 and moves the video stamp by 3000 to 8000, the completion adds 4000, and the total is 11000. When the video lies wholly inside the background trip, the roles swap and the home stamp moves instead.

Moving a stamp raises one problem: zero means that nothing is pending, and the tick is a signed 32-bit counter that passes through negative values. A video started at tick -20000, with a home press at -15000 and a resume at 5000, would have its stamp moved by 20000 to exactly 0, and its completion would be ignored. The distance only uses the low 32 bits, so 2^32 denotes the same instant as 0 without being zero. I store that value in this one case, and a completion at 8000 still adds 8000.

Closing an interval now needs two distances, one for each stamp. If each read the clock separately, the tick could advance between them and shift the result by a millisecond. I read the tick once per closing and measure both distances against it. The existing modulo arithmetic stays, including its limit at 2^32 ms.

I gather this arithmetic in a small file-local class, `LevelClock`, that works directly on the sender's public stamps. The home and video branches are already near copies of each other, and the overlap rule must be identical in both, so a single closing function that takes the kind of absence is safer than repeating the rule twice. The class keeps no state of its own, so the stamps and the gap remain the only record and `lvStart` resets all of it. `Tick` and `Since` serve only this timer, so they become its private helpers.

Several behaviours have to survive the move. `lvStart` still sends its event before taking the stamp and still clears pending intervals. A resume or completion without a pending stamp still adds nothing and logs nothing. An interval that is still open when `lvComplete` runs stays out of the gap as it does now, because otherwise an abandoned video would be subtracted.

Both log texts stay as they are, and for intervals that do not overlap the numbers do too. With an overlap, the line for the second closing shows only the newly counted time, so the logged amounts add up to the gap. Code that reads `m_HomeTime` or `m_VideoTime` between events can see a moved stamp. It then marks where an uncounted remainder of the right length would start rather than the moment of the event, and I say so in the comment on the move.

Tests can drive this with `FakeDeviceClock`, setting the tick and calling `CallBack` directly. They should cover a background trip inside a video, a video inside a background trip, and both partial orders, each checking `m_GapTime` and at least one checking the `cost_time` that is sent. Further cases should pin down two trips during one video, a trip after a video that never completes, a moved stamp landing on zero, and the disjoint sequence, which must keep its present total.

@@ -3,14 +3,17 @@
  * with their fields and pass it to postEvent, which merges the caller's extra fields, lets
  * QivOPersona add user data, sends the JSON and then checks the configured adjust tokens.
  * Alongside this, CallBack, subscribed by Init, collects the time spent away or in videos so that
- * lvComplete can subtract it. lvStart has to come before lvComplete, since it sets the starting
+ * lvComplete can subtract it; time that belongs to both is collected once. LevelClock below does
+ * the arithmetic. lvStart has to come before lvComplete, since it sets the starting
  * stamp. Resource events also store the last balance per resource, which resReport later reads
  * back.
  */
 #include "sdk/QivDEvent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,19 +32,85 @@
 
 namespace {
 
-// The process tick, widened.
-std::int64_t Tick() {
-    return static_cast<std::int64_t>(qiv::DeviceClock::TickCount());
-}
-
-// Milliseconds from a tick stamp to now, counted along the 32-bit counter so that a wrap in between does not
-// turn the distance negative.
-std::int64_t Since(std::int64_t stamp) {
-    // Unsigned subtraction works modulo 2^32: a stamp of 4294967000 and a present tick of 704 give
-    // 1000 ms. Distances of 2^32 ms, about 49.7 days, or more fold back to a smaller number.
-    auto now = static_cast<std::uint32_t>(qiv::DeviceClock::TickCount());
-    return static_cast<std::int64_t>(static_cast<std::uint32_t>(now - static_cast<std::uint32_t>(stamp)));
-}
+// What takes the player out of a level: a trip to the background or a rewarded video.
+enum class Away { Home, Video };
+
+// The level timer: the time since the level start, less the time in the background and in rewarded
+// videos. It works on the public stamps of the sender and keeps no state of its own, so one is
+// made wherever it is needed.
+class LevelClock {
+  public:
+    explicit LevelClock(QivDEvent& events) : events_(events) {}
+
+    // Starts a level now. Clearing the home and video stamps stops an interval opened before the
+    // level from being added to its gap.
+    void Start() {
+        events_.m_StartLevelTime = Tick();
+        events_.m_HomeTime = 0;
+        events_.m_VideoTime = 0;
+        events_.m_GapTime = 0;
+    }
+
+    // Opens an interval of this kind.
+    void Leave(Away kind) { Stamp(kind) = Tick(); }
+
+    // Closes the interval of this kind and adds to the gap what has not been counted of it yet.
+    // Answers the added milliseconds, or nothing when no such interval is open.
+    std::optional<std::int64_t> Return(Away kind) {
+        std::int64_t& stamp = Stamp(kind);
+        // Zero means that no interval is open. Clearing the stamp below keeps a second closing
+        // event from counting the same absence twice.
+        if (stamp == 0) return std::nullopt;
+        // Read once, so that both intervals are measured up to the same moment.
+        std::int64_t now = Tick();
+        std::int64_t added = Between(stamp, now);
+        stamp = 0;
+        events_.m_GapTime += added;
+        Discount(kind == Away::Home ? Away::Video : Away::Home, added, now);
+        return added;
+    }
+
+    // Whole seconds played since the level start. With 95000 ms since lvStart and a gap of
+    // 30500 ms, 64500 ms remain, and the integer division gives 64 seconds.
+    std::int64_t PlayedSeconds() const {
+        return (Between(events_.m_StartLevelTime, Tick()) - events_.m_GapTime) / 1000;
+    }
+
+  private:
+    // The number of values of the 32-bit counter.
+    static constexpr std::int64_t CounterSpan = std::int64_t{1} << 32;
+
+    // The process tick, widened.
+    static std::int64_t Tick() { return static_cast<std::int64_t>(qiv::DeviceClock::TickCount()); }
+
+    // Milliseconds from one tick stamp to a later one, counted along the 32-bit counter so that a
+    // wrap in between does not turn the distance negative.
+    static std::int64_t Between(std::int64_t from, std::int64_t to) {
+        // Unsigned subtraction works modulo 2^32: from 4294967000 to 704 gives 1000 ms. Distances
+        // of 2^32 ms, about 49.7 days, or more fold back to a smaller number.
+        return static_cast<std::int64_t>(
+            static_cast<std::uint32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from)));
+    }
+
+    std::int64_t& Stamp(Away kind) {
+        return kind == Away::Home ? events_.m_HomeTime : events_.m_VideoTime;
+    }
+
+    // Takes the time just added to the gap out of an interval of this kind that is still open, by
+    // moving its stamp forward. Both intervals reach up to now, so the shorter one lies inside the
+    // longer one and its length is the overlap. With a video open since 2000 and a trip from 3000
+    // to 33000 just added, the video's stamp moves to 32000: 1000 ms of it are still uncounted.
+    void Discount(Away kind, std::int64_t added, std::int64_t now) {
+        std::int64_t& stamp = Stamp(kind);
+        if (stamp == 0) return;
+        stamp += std::min(added, Between(stamp, now));
+        // A negative stamp may land on zero, which would read as no open interval. One counter
+        // span further is the same moment to Between.
+        if (stamp == 0) stamp = CounterSpan;
+    }
+
+    QivDEvent& events_;
+};
 
 // The value's name; an unknown value goes out as its number.
 template <QivNamedEnum E>
@@ -111,31 +180,24 @@
 }
 
 void QivDEvent::CallBack(int type, const std::string&) {
+    // A background trip and a video may overlap in any order. Whichever closes first counts the
+    // shared time, and the log lines show what each closing event added to the gap.
+    LevelClock clock(*this);
     switch (type) {
         case QivCode::EV_KEY_HOME:
-            m_HomeTime = Tick();
+            clock.Leave(Away::Home);
             break;
         case QivCode::EV_KEY_HOME_RESUME:
-            // Zero means that no absence is open. A resume without a preceding home press adds
-            // nothing, and clearing the stamp below keeps a second resume from counting the same
-            // absence twice.
-            if (m_HomeTime != 0) {
-                std::int64_t away = Since(m_HomeTime);
-                m_GapTime += away;
-                m_HomeTime = 0;
-                QivLog::Log_Event(" 离线间隔时间 = " + std::to_string(away));
-            }
+            // A resume without a preceding home press adds nothing and logs nothing.
+            if (auto away = clock.Return(Away::Home))
+                QivLog::Log_Event(" 离线间隔时间 = " + std::to_string(*away));
             break;
         case QivCode::EV_VIDEO_START:
-            m_VideoTime = Tick();
+            clock.Leave(Away::Video);
             break;
         case QivCode::EV_VIDEO_COMPLTE:
-            if (m_VideoTime != 0) {
-                std::int64_t watched = Since(m_VideoTime);
-                m_GapTime += watched;
-                m_VideoTime = 0;
-                QivLog::Log_Event(" 播放视频间隔时间 = " + std::to_string(watched));
-            }
+            if (auto watched = clock.Return(Away::Video))
+                QivLog::Log_Event(" 播放视频间隔时间 = " + std::to_string(*watched));
             break;
         default:
             break;
@@ -152,14 +214,10 @@
 }
 
 void QivDEvent::lvStart(int lv, const QivHashtable& extraSets) {
-    // The event goes out before the stamp is taken, so the time spent sending it does not count
-    // towards the level. Clearing the home and video stamps stops an interval opened before the
-    // level from being added to its gap.
+    // The event goes out before the clock starts, so the time spent sending it does not count
+    // towards the level.
     LevelEvent("lvStart", lv, extraSets);
-    m_StartLevelTime = Tick();
-    m_HomeTime = 0;
-    m_VideoTime = 0;
-    m_GapTime = 0;
+    LevelClock(*this).Start();
 }
 
 void QivDEvent::lvRestart(int lv, const QivHashtable& extraSets) {
@@ -181,9 +239,9 @@
 }
 
 void QivDEvent::lvComplete(int lv, const QivHashtable& extraSets) {
-    // With 95000 ms since lvStart and a gap of 30500 ms, 64500 ms remain, and the integer division
-    // reports 64 seconds.
-    std::int64_t seconds = (Since(m_StartLevelTime) - m_GapTime) / 1000;
+    // An interval still open here is not part of the gap: a video that was started may never
+    // report its completion.
+    std::int64_t seconds = LevelClock(*this).PlayedSeconds();
     QivLog::Log_Event(" lvComplete间隔时间 = " + std::to_string(seconds));
     QivHashtable ht;
     ht.Set("event_id", "lvComplete");
